The end-to-end tests for refused layer flags check less than they claim. When the host refuses to aim one camera or light, the test looks at that layer's aim and counts the layers. An import that also lost the aim of the neighbouring layers would still pass. When the null's flag is refused, the test only counts layers and messages, so it never confirms that the one remaining layer is a flat null without keyframes. Please make both tests verify these outcomes, and make a failing refusal case say which layer and error code it was.

The test AnAimThatIsRefusedIsReportedAndNothingElseChanges makes one call to AEGP_SetLayerFlag fail, for four layers and three error codes. After each import it asserts that the named layer does not look at its point of interest and that seven layers exist. The comment above the count says that only the named layer loses its aim, but nothing there reads the aim of any other layer. The second half of the test's name is therefore only a promise.

Take the case {3, "Parallel"} with code 4, and suppose that a regression makes the bridge give up after the first refusal, so that "Spot" and "Camera" are left without their aim too. With the present assertions, import.layer("Parallel") is not aimed, so the EXPECT_FALSE holds. The layer count is still 7, and one message could still be shown. The test passes although two more layers are wrong. With the new assertions, the loop reaches "Spot", expects true because that name is not "Parallel" and its entry in kAimed is true, finds false, and fails.

The facts needed for that check already exist in the first test, whose local map says which of the seven layers are aimed. I want one table for both tests, because a second copy could drift from the first. The map therefore moves next to kEveryKind, the scene it describes, and becomes kAimed. The first test iterates over it with the same entries and the same expectation, so its result does not change.

The table covers only the aim, whereas the test's name speaks of everything else. For the rest I compare with an import of the same scene in which no call fails. That import, unrefused, is made once before the loops. Import copies the project out and its host is gone when the constructor returns, so holding the result does not get in the way of the next host. This matters because a process can have only one embedded host at a time.

Another way would be to write out the expected kind, 3D flag and keys of each layer by hand. I prefer the comparison, because those values are not what this test is about, and hand-written numbers would break whenever the importer changes how it sets keys. A comparison states exactly the intended property: a refusal makes no difference except for the one aim. The weakness of a comparison is that two equally broken imports agree, so I assert that the reference has seven layers, and I take the expected aim from kAimed and not from the reference.

Layers are compared by position in project.layers. Each project table is in the order of creation, so the same scene should give the same order in both imports, and comparing the names confirms it. For each pair I check name, kind, is_3d() and the number of keyframes. I leave out the raw flags: they contain the aim bit, which would have to be masked for the refused layer, and the two accessors of Layer already state what I want to know. The keyframe count is a total over the streams and not a comparison of values. It catches keys that go missing, not keys that move.

The count of seven becomes an ASSERT_EQ, since the loop below indexes both vectors together and must not run past the shorter one. The drawback is that a wrong count ends the test before the remaining cases run. That is acceptable, because a missing layer is a failure of a different order, and the trace says where it happened.

There are twelve combinations of layer and code, and at present a mismatch in the message or the layer count does not say which combination produced it. A SCOPED_TRACE with the layer and the code covers every assertion in the body. An inner trace with the layer's usual name does the same for the comparison loop, so the individual assertions need no extra text.

The check of the null's refused flag has a similar gap. The fault is {"AEGP_SetLayerFlag", 1, 4}, and the present lines require one layer and no messages. If the surviving layer were the camera, or a null that had somehow become 3D, both assertions would still hold. The new lines require LayerKind::null, is_3d() false and a keyframe count of 0, for the classic and the current host alike. A faulted call does nothing in the embedded host, so the 3D flag cannot have been set by it. That the null's first flag is the 3D one is my inference, and it is probably so because the layer stays flat when the call fails.

The keyframe count is needed in both tests, so it becomes a small function, keyframe_count, beside Import. It returns std::size_t, for which I include the standard header directly. The product code is not involved: the change only makes the tests hold the importer to behaviour that they already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,11 @@
                                "LIGHT \"Parallel spot\" { TYPE PSPOT KEY 0 0 0 0 0 0 0 }\n"
                                "LIGHT \"Tube\" { TYPE TUBE KEY 0 0 0 0 0 0 0 }\n"
                                "NULL \"Null\" { KEY 0 0 0 0 0 0 0 }\n";
+// Which layers of kEveryKind turn towards their points of interest. Aimed are the camera, the spot, the
+// parallel and the parallel spot. The omni, the tube and the null are not.
+const std::map<std::string, bool> kAimed = {
+    {"Camera", true},        {"Omni", false}, {"Spot", true}, {"Parallel", true},
+    {"Parallel spot", true}, {"Tube", false}, {"Null", false}};
 
 // A current host that withholds the two Unicode-name suites, so the bridge has to fall back to the
 // narrow ones.
@@ -73,18 +79,22 @@
     std::vector<std::string> messages;
 };
 
+// The number of keyframes in all streams of the layer together.
+std::size_t keyframe_count(const Layer& layer) {
+    std::size_t count = 0;
+    for (const auto& [kind, stream] : layer.streams) {
+        count += stream.keyframes.size();
+    }
+    return count;
+}
+
 TEST(AimsAndNames, CamerasAndDirectedLightsTurnTowardsTheirPointsOfInterest) {
-    // Aimed are the camera, the spot, the parallel and the parallel spot. The omni, the tube and
-    // the null are not.
-    const std::map<std::string, bool> expected = {
-        {"Camera", true},        {"Omni", false}, {"Spot", true}, {"Parallel", true},
-        {"Parallel spot", true}, {"Tube", false}, {"Null", false}};
     const SceneFolder folder;
     // Aiming must work both with and without the Unicode-name suites.
     for (const embedded::HostOptions& options : {embedded::HostOptions(), without_unicode_names()}) {
         Import import(folder, kEveryKind, options);
         EXPECT_EQ(import.result.code, 0);
-        for (const auto& [name, aimed] : expected) {
+        for (const auto& [name, aimed] : kAimed) {
             EXPECT_EQ(import.layer(name).looks_at_point_of_interest(), aimed) << name;
         }
         EXPECT_THAT(import.messages, IsEmpty());
@@ -95,12 +105,16 @@
 // The null's flag is the first; then the lights that are aimed, newest first; then the camera.
 TEST(AimsAndNames, AnAimThatIsRefusedIsReportedAndNothingElseChanges) {
     const SceneFolder folder;
+    // The same scene when no call fails; every import below is compared with it.
+    const Import unrefused(folder, kEveryKind);
+    ASSERT_EQ(unrefused.project.layers.size(), 7U);
     const struct {
         int nth;
         const char* layer;
     } cases[] = {{2, "Parallel spot"}, {3, "Parallel"}, {4, "Spot"}, {5, "Camera"}};
     for (const auto& c : cases) {
         for (const A_Err code : {1, 4, 13}) {
+            SCOPED_TRACE(std::string(c.layer) + " refused with " + std::to_string(code));
             embedded::HostOptions options;
             // Each fault names a function, which call to it fails, and the error that call
             // returns.
@@ -109,8 +123,19 @@
             EXPECT_EQ(import.result.code, 0);
             EXPECT_FALSE(import.layer(c.layer).looks_at_point_of_interest()) << c.layer;
             // All seven layers arrive despite the refusal, and only the named layer loses its aim.
+            ASSERT_EQ(import.project.layers.size(), 7U);
+            for (std::size_t i = 0; i < import.project.layers.size(); ++i) {
+                const Layer& layer = import.project.layers[i];
+                const Layer& usual = unrefused.project.layers[i];
+                SCOPED_TRACE(usual.name);
+                EXPECT_EQ(layer.name, usual.name);
+                EXPECT_EQ(layer.kind, usual.kind);
+                EXPECT_EQ(layer.is_3d(), usual.is_3d());
+                EXPECT_EQ(keyframe_count(layer), keyframe_count(usual));
+                const bool aimed = usual.name != c.layer && kAimed.at(usual.name);
+                EXPECT_EQ(layer.looks_at_point_of_interest(), aimed);
+            }
             // Exactly one message tells the user how to turn it on by hand.
-            EXPECT_EQ(import.project.layers.size(), 7U);
             EXPECT_THAT(import.messages,
                         ElementsAre("A camera or light does not turn towards its point of interest, because "
                                     "After Effects refused the setting. Select it and choose Layer > "
@@ -128,8 +153,13 @@
         options.faults = {{"AEGP_SetLayerFlag", 1, 4}};
         Import import(folder, kEveryKind, options, generation);
         EXPECT_EQ(import.result.code, 0);
-        // Only one layer is made and no message is shown, the same in both generations.
-        EXPECT_EQ(import.project.layers.size(), 1U) << "the null comes first and ends the objects";
+        // Only one layer is made and no message is shown, the same in both generations. The layer is
+        // the null, still flat and without keyframes.
+        ASSERT_EQ(import.project.layers.size(), 1U) << "the null comes first and ends the objects";
+        const Layer& flat = import.project.layers[0];
+        EXPECT_EQ(flat.kind, LayerKind::null);
+        EXPECT_FALSE(flat.is_3d());
+        EXPECT_EQ(keyframe_count(flat), 0U);
         EXPECT_THAT(import.messages, IsEmpty());
     }
 }
